The stamp tests leave parts of the documented time arithmetic unpinned. The comparison test's comment says nothing about levels 2, 3 and 4. Day counts are checked around the end of February but not over a year end or a whole year. Minute moves are compared only for stamps with a zero weekday and are not undone again. No 31-day month is checked.

Please extend the tests to cover these cases, so that a slip in a level, a month length or a borrow shows up here. Existing checks must stay, and the library must not change.

These tests guard small functions whose mistakes are easy to make and hard to notice: ordering two stamps at a level, counting days, moving a stamp by minutes, and month lengths. The comment on the comparison test says that level 1 ignores milliseconds, level 5 the day and level 6 the month as well, while 0, 7 and 99 compare everything. It does not mention levels 2, 3 and 4. The class header names them as minute, hour and day, so the meaning is settled and only needs pinning.

For the levels I prefer a small grid over a few more hand-picked rows. One base stamp, 2010-03-01 01:02:03.004, is compared with seven stamps that each raise exactly one field, from the milliseconds up to the year. At a given level, the fields below it must compare equal and the others must give -1. With fields numbered from 0 for milliseconds to 6 for the year, the expectation is simply 0 when the field number is less than the level. Each pair is also compared swapped, so a result with the wrong sign fails too.

Take the stamp whose second is 4 instead of 3. At level 1 the grid expects -1, and at level 2 it expects 0. If level 2 wrongly kept the seconds, that pair would return -1 and the test would fail with a message naming level 2 and field 1. Every raised value has as many digits as the base value, so the grid does not depend on text ordering, which the existing comment already describes for years and months. Levels 7 and 99 stay out of the grid because that same comment already covers them.

The day counts next to the leap-day check are about late February: 2012-03-01 minus 2012-02-28 gives 2, and the non-date 2010-02-29 gives 0. An implementation that handles the month boundary but adds the wrong year length could still satisfy those. I therefore want a span over New Year, which is 1 even when the earlier stamp reads 23:59, plus one common year of 365 days and one leap year of 366. A pair on the same date with different hours must give 0, because the header says the count goes by dates alone. The non-date also belongs on the second side, since the present check has it only as the first argument. Running each span both ways covers the sign.

The minute test compares whole structs with `memcmp`, and its comment says that the weekday is zero. That is a weak check of the weekday: a version of `AddMinutes` that cleared the field would still produce 0 and pass. The header promises that the weekday stays, so I use a stamp with weekday 5, move it by -60 minutes from 2010-01-01 00:30:07.009, and expect 2009-12-31 23:30:07.009 with weekday 5 still in place. A clearing implementation would leave 0 there and fail. The value is deliberately not recomputed for the new date, because the documented behaviour is to leave it alone. The comment then has to stop saying that the weekday is zero.

Moving back is the other cheap gain. `AddMinutes` is documented as exact for valid stamps within 1,440 minutes either way, so applying the negated count to the result must restore the starting stamp. For the example above, adding 60 minutes to 2009-12-31 23:30:07.009 must return 2010-01-01 00:30:07.009. This turns each borrow into a carry and each carry into a borrow without doubling the table, and the failure message says that the way back broke.

The month table concentrates on February in several years, April, and the out-of-range months 0 and 13. A wrong length for July or August would go unnoticed, although a stamp moved across that month's end would probably be wrong too. I list the twelve lengths of 2010 and check each one, printing the month on failure. The existing table stays, because it alone covers the century rule and the value 27.

All expectations come from the header comments or the plain calendar, so they should hold with the library as it is. No new include is needed, and I keep the literal level 4 in the day counts to match the neighbouring calls. I considered comparing against the standard time functions instead, but those would bring in the machine's zone, while fixed expected values keep the tests independent of it.

@@ -18,6 +18,27 @@
 // The weekday field, third in SYSTEMTIME, is always 0 here.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   return {y, mo, 0, d, h, mi, s, ms};
+}
+
+// From 0 to 6 each level drops one more field, the milliseconds first, and still sees a change in
+// any field that is left.
+TEST(StampsTest, CompareDropsOneMoreFieldPerLevel) {
+  Store store;
+  const SYSTEMTIME base = At(2010, 3, 1, 1, 2, 3, 4);
+  // The base with a single field raised: milliseconds, second, minute, hour, day, month, year.
+  const SYSTEMTIME later[] = {
+      At(2010, 3, 1, 1, 2, 3, 5), At(2010, 3, 1, 1, 2, 4, 4), At(2010, 3, 1, 1, 3, 3, 4),
+      At(2010, 3, 1, 2, 2, 3, 4), At(2010, 3, 2, 1, 2, 3, 4), At(2010, 4, 1, 1, 2, 3, 4),
+      At(2011, 3, 1, 1, 2, 3, 4)};
+  for (LONG level = 0; level <= 6; ++level) {
+    for (LONG field = 0; field <= 6; ++field) {
+      const LONG order = field < level ? 0 : -1;
+      EXPECT_EQ(store.CompareSystemTime(&base, &later[field], level), order)
+          << "level " << level << ", field " << field;
+      EXPECT_EQ(store.CompareSystemTime(&later[field], &base, level), -order)
+          << "level " << level << ", field " << field;
+    }
+  }
 }
 
 // Level 1 ignores milliseconds, 5 ignores the day, 6 the month as well, while 0, 7 and 99 compare
@@ -53,15 +74,28 @@
   const SYSTEMTIME leapA = At(2012, 3, 1), leapB = At(2012, 2, 28), none = At(2010, 2, 29);
   EXPECT_EQ(store.IntervalSystemTime(&leapA, &leapB, 4), 2);
   EXPECT_EQ(store.IntervalSystemTime(&none, &leapB, 4), 0);
+  // Over a year's end, a common year, a leap year, within one date, and from a non-date.
+  const struct { SYSTEMTIME a, b; int days; } spans[] = {
+      {At(2011, 1, 1), At(2010, 12, 31, 23, 59), 1},
+      {At(2011, 1, 1), At(2010, 1, 1), 365},
+      {At(2013, 1, 1), At(2012, 1, 1), 366},
+      {At(2010, 3, 1, 23, 59), At(2010, 3, 1), 0},
+      {At(2010, 3, 1), none, 0},
+  };
+  for (const auto& span : spans) {
+    EXPECT_EQ(store.IntervalSystemTime(&span.a, &span.b, 4), span.days) << &span - spans;
+    EXPECT_EQ(store.IntervalSystemTime(&span.b, &span.a, 4), -span.days) << &span - spans;
+  }
   // Expected first Sunday for each argument 0 to 8; the outer values 0 and 8 give 0.
   const WORD sundays[] = {0, 1, 7, 6, 5, 4, 3, 2, 0};
   for (int day = 0; day <= 8; ++day) EXPECT_EQ(store.GetDayOfFirstSunday(day), sundays[day]);
 }
 
-// Whole-struct memcmp: carries and borrows must keep seconds, milliseconds and the zero weekday
-// unchanged.
+// Whole-struct memcmp: carries and borrows must keep seconds, milliseconds and the weekday
+// unchanged, and the opposite move must lead back to the start.
 TEST(StampsTest, AddMinutesCarriesAndBorrowsThroughMonthsAndLeapDays) {
   const struct { SYSTEMTIME from; LONG minutes; SYSTEMTIME to; } rows[] = {
+      {{2010, 1, 5, 1, 0, 30, 7, 9}, -60, {2009, 12, 5, 31, 23, 30, 7, 9}},  // weekday 5 stays
       {At(2010, 1, 1, 0, 30, 7, 9), -60, At(2009, 12, 31, 23, 30, 7, 9)},
       {At(2010, 12, 31, 23, 30), 30, At(2011, 1, 1, 0, 0)},
       {At(2010, 2, 28, 23, 30), 60, At(2010, 3, 1, 0, 30)},
@@ -74,6 +108,12 @@
     SYSTEMTIME t = row.from;
     CZoneClock::AddMinutes(&t, row.minutes);
     EXPECT_EQ(std::memcmp(&t, &row.to, sizeof t), 0) << &row - rows;
+    CZoneClock::AddMinutes(&t, -row.minutes);
+    EXPECT_EQ(std::memcmp(&t, &row.from, sizeof t), 0) << &row - rows << " back";
+  }
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CZoneClock::LastDayOfMonth(2010, month), common[month - 1]) << month;
   }
   // 1900 is no leap year and 2000 is; the out-of-range months 0 and 13 both give 27.
   const struct { int year, month, last; } months[] = {
